When a record kept in several languages has no stored row for its first language, loading it damages the languages that do have one. Values that do not depend on the language, such as a unit or a number, fall back to the template's defaults in every record, so the editor shows wrong data and a later save can write it back.

Those shared values should come from a language that was really loaded, and the languages without a row should receive them too. This should hold both when the set is constructed and when LoadRecords is called directly. Records whose first language is stored should load as they do today.

LoadRecords overlays each stored row on the record of its language, and a record without a row keeps the template's values. Init then makes the keys that do not depend on the language equal in every record, and it always takes record 0 as the source. Nothing there asks whether record 0 received a row. If it did not, its template defaults are copied over values that were read correctly a moment earlier.

Take two records, CZ at index 0 and DE at index 1, and a template of {"name":"","unit":"kg"}, where name has type code 2 and unit has type code 0. Only a DE row exists, with {"name":"Lack","unit":"l"}. After the overlay the DE record has unit "l", but the loop in Init finds unit in record 0 and sets DE back to "kg". State is 0 and Valid is true, so nothing signals the loss. A save probably sends every record, in which case the default would replace the stored unit.

The source has to be a record that took values from a stored row. With the new lines, the DE row sets source to 1 and the levelling starts from that record: DE keeps "l", and CZ receives "l" in place of "kg". The name of CZ stays empty, because type 2 is still skipped, and an untranslated name should look untranslated.

Only LoadRecords knows which records were filled, and it returns just a status code. I could let Init guess by looking for the first document that differs from the template, but a stored row may hold exactly the default values and would then be taken for a missing one. Carrying the index to Init through a new member would mean changing the class declaration for something that matters only during the load. So I move the levelling to the end of LoadRecords, where the index is a local variable, and put the loop itself into a small helper, LevelRecords. Init no longer needs a loop of its own.

This has one visible consequence. LoadRecords is public, and until now a direct call left the shared values unlevelled, since only Init did that step. Such a call now ends with the same shared values that construction gives. I think that is what a caller expects from loading the record, but callers that use LoadRecords on its own should still be checked.

When several languages are stored, I take the lowest index among the filled records and not the first row returned, so the result does not depend on the order of the rows. If record 0 has a row, source is therefore 0, and the outcome is the one Init produces now. The helper's loop has to start at index 0 and skip the source, because record 0 can now be a receiver. Skipping the source also means that the document being read is never written during the loop.

Three smaller cases need care. A template whose first key is "data" puts the stored document into record 0, so source starts at 0 there, but only if Records is not empty, because the helper indexes into it. If no row matches a record, source stays -1 and the levelling is skipped; during construction all records then still hold the same template values, so nothing is lost. An unreadable row still returns 8 before the levelling, just as Init returned early for a nonzero State.

A test should store only the second language of a two-language record, with a shared value that differs from the template's default. It should check that both records hold the stored value, and that the language-dependent key of the first record keeps its default. A second case should store both languages with different shared values and expect the first language's value to win, which pins the present behaviour. Calling LoadRecords again on the constructed set should give the same documents.

@@ -139,6 +139,23 @@
   return 0;
 }
 
+// Gives the keys that do not depend on the language the same value in every record. The record at
+// source decides: a differing value in another record is overwritten, while keys of type 2 and 12
+// keep their own. Without column information the type is 0 and every key found in the source is
+// levelled.
+void LevelRecords(TJSONDataRecords& records, size_t source, const TColumnsInfo* columns) {
+  const json& from = records[source].Document;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i == source) continue;
+    for (auto& [key, value] : records[i].Document.items()) {
+      const uint8_t type = columns ? ColumnByName(*columns, key).TypeCode : 0;
+      if (type == 2 || type == 12) continue;
+      const auto it = from.find(key);
+      if (it != from.end()) value = *it;
+    }
+  }
+}
+
 // A stored document: a JSON object with at least one member.
 bool ReadDocument(std::string_view text, json& doc) {
   // Unreadable text parses to a discarded value, which is no object, so it is refused without an
@@ -300,18 +317,6 @@
       }
       return;
     }
-    // keys that do not depend on the language stay equal in every record
-    for (size_t i = 1; i < Records.size(); ++i) {
-      // Record 0 is the source: a differing value in record 1 is overwritten, while keys of type 2
-      // and 12 keep their own. Without column information the type is 0 and every key found in
-      // record 0 is levelled.
-      for (auto& [key, value] : Records[i].Document.items()) {
-        const uint8_t type = columns ? ColumnByName(*columns, key).TypeCode : 0;
-        if (type == 2 || type == 12) continue;
-        auto first = Records[0].Document.find(key);
-        if (first != Records[0].Document.end()) value = *first;
-      }
-    }
   } catch (const EUlvekException& e) {
     EUlvekException copy = e;
     Report(copy);
@@ -399,6 +404,9 @@
   // When the template's first key is "data", the stored document is nested whole under that key of
   // the first record instead of being merged; with several rows the last one stays.
   const bool dataKey = tmpl.is_object() && !tmpl.empty() && tmpl.begin().key() == "data";
+  // The lowest record that takes values from a stored row, -1 while there is none. A record without
+  // a row holds the template's defaults, which must not replace loaded values.
+  int source = dataKey && !Records.empty() ? 0 : -1;
   for (const auto& [text, language] : loaded) {
     json doc;
     // One unreadable row fails the whole load, even if other languages were already merged.
@@ -416,7 +424,11 @@
       auto it = doc.find(key);
       if (it != doc.end() && !it->is_null()) value = *it;
     }
-  }
+    if (source < 0 || index < source) source = index;
+  }
+  // Languages without a row get the shared values too.
+  const auto columns = DataSet->Columns;
+  if (source >= 0) LevelRecords(Records, static_cast<size_t>(source), columns.get());
   return 0;
 }
 
